The template store tests mostly check entries by their count or by a name or two. An entry that lost its preview, data or option bits while being edited, written back, copied or given a new description could still pass. Where those tests read entries back, they should compare name, preview, data and options of every entry. Moving and copying between two template files, moving back and copying within one file, and setting a preview or option bits need coverage too, including refused positions. A user's drawings depend on these operations, so silent loss must fail a test.

The common weakness in these tests is how they look at a store after something happened to it. The closing test inserts entry b, closes the store, opens the file again and asks only that `DrawTpl_Count` is 2. The seed test serializes and parses each store and then compares the description and the count. Neither would notice a file that has the right number of entries with the wrong contents.

The editing test goes a little further, but not far. After the move it collects names, and after the round trip it checks the count, the names at 0 and 3, and the data at 3. The entries e1 and e3, which end up at 1 and 2, are not looked at again after being written. The previews are not compared at either point.

A concrete case shows the gap. Suppose serializing wrote e1 with an empty data chunk. The parsed store would still have four entries, "renamed" at 0, "x" at 3 and five bytes of 10 in x, so the present lines pass. With a whole comparison, entry 1 is expected to equal `entry("e1", 2)`, whose data is not empty, and the check fails with the trace naming entry 1.

The closing test behaves the same way. If the write-back kept two entries but dropped the option bits or swapped the two previews, the count would still be 2 and the test would pass. Comparing against `entry("a", 1)` and `entry("b", 2)` catches the swap, because the fill value makes the previews differ. Entries with nonzero option bits in the other tests catch the lost bits.

I want one helper for this, `expectEntries`, taking the store, the wanted entries and a short text saying at which moment the comparison is made. `DrawTplEntry` declares no comparison operator, and a plain equality would also drag in `loaded` and `offset`, which rightly differ between an entry made in memory and one read from a file. Comparing the four parts separately also gives a failure message that says which part is wrong.

The helper asserts the count first, so that indexing the wanted entries is safe. It asks for the name through `DrawTpl_EntryName` as well as through the loaded entry, so the replaced name checks keep their meaning. Since an assertion inside a helper reports the helper's own line, the text passed in goes into a `SCOPED_TRACE`, and the entry number goes into a second one. Without these, several comparisons in one test could not be told apart.

There is a detail about `DrawTpl_Serialize`: its declaration speaks of a store whose entries are all loaded. The editing test asks for names before it serializes and does not explicitly load the other parts. Comparing the edited store in memory first loads every part of every entry, so the call then meets the stated condition. It also separates a fault in editing from a fault in writing, because the same list is checked on both sides of the round trip.

The damaged-name and missing-options cases profit from the same comparison. When the option bits are cut off, the interesting question is not only whether options read as 0 but whether the name, preview and data before them are still intact. Likewise, a name whose zero became a letter should read as "abcd" without disturbing the chunks that follow it. Both expectations are simply `entry("a", 1)` and `entry("abcd", 1)`.

The editing test also moves an entry only within one store, while `DrawTpl_MoveEntry` takes a source and a target and a flag for copying. Moving between two files deserves its own test, because an entry carries an offset into the file it came from, and that offset means nothing in another file. I copy b from a source of a and b to position 1 of a target holding x and y, which should give x, b, y and leave the source whole. Moving a to position 3 then gives x, b, y, a, with only b left in the source.

The refusals belong there too. With one entry left in the source, index 1 names nothing, and with four in the target, position 5 lies past the end. Both calls should answer 0 and leave both stores as they were; the second matters most, since a move that removed the entry before finding its place refused would lose a drawing. Closing and reopening both files then shows that the results reach the disk on each side.

Within one file, the existing case covers only a forward move, which lands one place earlier. The header ties that shift to the removal, so a move towards the front and a copy should land exactly where asked. From e0, e1, e2, moving 2 to 0 gives e2, e0, e1, and copying 0 to 2 then gives e2, e0, e2, e1. That pins down the two cases in which an adjustment applied too broadly would go wrong.

For `DrawTpl_SetPreview` and `DrawTpl_SetOptions` I use two separate rounds of opening and closing. If both changes were made before one close, the first would mark the store modified and hide a second that forgot to. The new preview is a real bitmap from `DrawTpl_PreviewFromPixels`, so its length differs from the one it replaces and the entry has to grow in the file. Calls with an index outside the two entries should answer 0.

The closing test can also show what follows a failed write. Once the folder blocking `cat.$$$` is removed, the file should still hold a and b, and the same deletion should now leave b alone. I clear the pending error first, so that the retry starts clean. The empty category gets a similar continuation, because a first entry inserted into a file that is only a header is the ordinary life of a new category. For the file copy, I also open the source again and check that it keeps its description and entries.

Everything I expect follows from the declarations and from what the tests already establish, so the program itself should need no change. I leave alone what happens to the recent list when an entry moves to another file, because the header does not say whether a row follows the entry or is dropped. I also do not assert that a copy leaves the source's `modified` flag unset, since that is not promised either.

@@ -45,6 +45,26 @@
     store.description = description;
     store.entries = entries;
     return DrawTpl_Serialize(store);
+}
+
+// Checks that the store holds exactly the wanted entries, in order and in every part. The fields
+// loaded and offset are left out, since they differ between an entry made here and one read from a
+// file. The text says when the comparison is made, as a failure reports the lines below and not
+// the caller's.
+void expectEntries(DrawTplFile& store, const std::vector<DrawTplEntry>& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(DrawTpl_Count(store), static_cast<int>(wanted.size()));
+    for (int i = 0; i < DrawTpl_Count(store); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DrawTplEntry& w = wanted[static_cast<std::size_t>(i)];
+        EXPECT_EQ(DrawTpl_EntryName(store, i), w.name);
+        const DrawTplEntry* e = DrawTpl_LoadEntry(store, i, kTplAllParts);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name, w.name);
+        EXPECT_EQ(e->preview, w.preview);
+        EXPECT_EQ(e->data, w.data);
+        EXPECT_EQ(e->options, w.options);
+    }
 }
 
 // Stores v with its lowest byte first, over four bytes that must already exist: the index is not
@@ -151,7 +171,8 @@
     putU32(&b, kTplEntriesAt, 2 + 8 + 5 + 12);
     auto store = DrawTpl_Parse(b, "x.dtm");
     ASSERT_TRUE(store);
-    EXPECT_EQ(DrawTpl_LoadEntry(*store, 0, kTplAllParts)->options, 0u);
+    // The options read as 0, and the parts before them are whole.
+    expectEntries(*store, {entry("a", 1, 0)}, "without option bits");
 }
 
 // Each case changes one thing in a good file of two entries, so a refusal can be put down to that
@@ -214,7 +235,8 @@
     b[kTplEntriesAt + 8 + 3] = 'd';
     auto store = DrawTpl_Parse(b, "d.dtm");
     ASSERT_TRUE(store);
-    EXPECT_EQ(DrawTpl_EntryName(*store, 0), "abcd");
+    // The chunks after the name are not disturbed by its missing end.
+    expectEntries(*store, {entry("abcd", 1)}, "a name without its zero");
     // The description has 120 bytes before the count, so 300 letters cannot be stored whole. If
     // they were not cut they would run over the count and the entries, and the parse below would
     // fail.
@@ -234,9 +256,8 @@
     ASSERT_TRUE(store);
     // Entry 1 to position 3: after the removal it stands at 2.
     EXPECT_EQ(DrawTpl_MoveEntry(*store, 1, *store, 3, true), 1);
-    std::vector<std::string> names;
-    for (int i = 0; i < DrawTpl_Count(*store); ++i) names.push_back(DrawTpl_EntryName(*store, i));
-    EXPECT_EQ(names, (std::vector<std::string>{"e0", "e2", "e1", "e3"}));
+    expectEntries(*store, {entry("e0", 1), entry("e2", 3), entry("e1", 2), entry("e3", 4)},
+                  "after the move");
     EXPECT_TRUE(store->modified);
     EXPECT_EQ(DrawTpl_InsertEntry(*store, 5, entry("x", 9)), 0) << "past the end";
     // There are four entries, so 4 is the end and x is appended; 5 just above would leave a gap.
@@ -245,15 +266,92 @@
     // After one insertion and one deletion the count is four again, and 4 is past the last entry.
     EXPECT_EQ(DrawTpl_DeleteEntry(*store, 4), 0);
     EXPECT_EQ(DrawTpl_SetName(*store, 0, "renamed"), 1);
-    // The store now holds e2, e1, e3, x with e2 renamed. Writing and parsing it shows that the
-    // edits reach the bytes and not just the entries in memory.
+    // The store now holds e2, e1, e3, x with e2 renamed; its other parts are still those of e2.
+    // Comparing in memory first also loads every part, which serializing asks for.
+    const std::vector<DrawTplEntry> edited = {entry("renamed", 3), entry("e1", 2), entry("e3", 4),
+                                              entry("x", 9)};
+    expectEntries(*store, edited, "in memory");
+    // Writing and parsing it shows that the edits reach the bytes and not just the entries in
+    // memory.
     const Bytes out = DrawTpl_Serialize(*store);
     auto again = DrawTpl_Parse(out, "e.dtm");
     ASSERT_TRUE(again);
-    ASSERT_EQ(DrawTpl_Count(*again), 4);
-    EXPECT_EQ(DrawTpl_EntryName(*again, 0), "renamed");
-    EXPECT_EQ(DrawTpl_EntryName(*again, 3), "x");
-    EXPECT_EQ(DrawTpl_LoadEntry(*again, 3, kTplData)->data, Bytes(5, 10));
+    expectEntries(*again, edited, "written and read again");
+}
+
+// Only a forward move within one file lands one place earlier. Towards the front, and for a copy,
+// nothing before the target position is removed, so the entry stands where it was asked for.
+TEST_F(DrawTemplates, MovingBackAndCopyingWithinAFileLandAtThePositionGiven) {
+    const DrawTplEntry e0 = entry("e0", 1), e1 = entry("e1", 3), e2 = entry("e2", 5, kTplTakeFill);
+    auto store = DrawTpl_Parse(fileOf("w", {e0, e1, e2}), "w.dtm");
+    ASSERT_TRUE(store);
+    ASSERT_EQ(DrawTpl_MoveEntry(*store, 2, *store, 0, true), 1);
+    expectEntries(*store, {e2, e0, e1}, "moved to the front");
+    ASSERT_EQ(DrawTpl_MoveEntry(*store, 0, *store, 2, false), 1);
+    expectEntries(*store, {e2, e0, e2, e1}, "copied forward");
+}
+
+// An entry read from one file knows its place in that file alone, so it has to arrive whole in
+// the other one. Both files are opened again at the end, because a move changes the two of them.
+TEST_F(DrawTemplates, EntriesAreCopiedAndMovedBetweenFiles) {
+    const DrawTplEntry a = entry("a", 1, kTplTakeLine), b = entry("b", 3, kTplTakeFill);
+    const DrawTplEntry x = entry("x", 5), y = entry("y", 7, kTplTakeLine | kTplTakeFill);
+    const std::string fromPath = write("from.dtm", fileOf("From", {a, b}));
+    const std::string toPath = write("to.dtm", fileOf("To", {x, y}));
+    auto from = DrawTpl_OpenFile(fromPath);
+    auto to = DrawTpl_OpenFile(toPath);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    ASSERT_EQ(DrawTpl_MoveEntry(*from, 1, *to, 1, false), 1);
+    EXPECT_TRUE(to->modified);
+    expectEntries(*from, {a, b}, "the source of a copy");
+    expectEntries(*to, {x, b, y}, "the target of a copy");
+    // The target has three entries now, so position 3 appends.
+    ASSERT_EQ(DrawTpl_MoveEntry(*from, 0, *to, 3, true), 1);
+    EXPECT_TRUE(from->modified);
+    // A refused move must not take the entry out of its source.
+    EXPECT_EQ(DrawTpl_MoveEntry(*from, 1, *to, 0, true), 0) << "no such entry";
+    EXPECT_EQ(DrawTpl_MoveEntry(*from, 0, *to, 5, true), 0) << "past the end";
+    expectEntries(*from, {b}, "the source of a move");
+    expectEntries(*to, {x, b, y, a}, "the target of a move");
+
+    ASSERT_EQ(DrawTpl_Close(std::move(from)), 1);
+    ASSERT_EQ(DrawTpl_Close(std::move(to)), 1);
+    from = DrawTpl_OpenFile(fromPath);
+    to = DrawTpl_OpenFile(toPath);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(from->description, "From");
+    EXPECT_EQ(to->description, "To");
+    expectEntries(*from, {b}, "the source's file");
+    expectEntries(*to, {x, b, y, a}, "the target's file");
+}
+
+// Each change has a round of opening and closing to itself: made together, the first would mark
+// the store modified and hide a second that does not.
+TEST_F(DrawTemplates, ANewPreviewAndNewOptionsAreWrittenBack) {
+    std::vector<DrawTplEntry> wanted = {entry("a", 1, kTplTakeLine), entry("b", 4, kTplTakeLine)};
+    const std::string path = write("p.dtm", fileOf("p", wanted));
+    // A real picture, much longer than the eight bytes it replaces, so the entry has to grow.
+    const Bytes picture =
+        DrawTpl_PreviewFromPixels(std::vector<std::uint32_t>(32 * 32, 0xFFFFFFFF));
+    auto store = DrawTpl_OpenFile(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(DrawTpl_SetPreview(*store, 2, picture), 0) << "past the last entry";
+    ASSERT_EQ(DrawTpl_SetPreview(*store, 0, picture), 1);
+    ASSERT_EQ(DrawTpl_Close(std::move(store)), 1);
+    wanted[0].preview = picture;
+    store = DrawTpl_OpenFile(path);
+    ASSERT_TRUE(store);
+    expectEntries(*store, wanted, "after the new preview");
+
+    EXPECT_EQ(DrawTpl_SetOptions(*store, -1, kTplTakeFill), 0) << "before the first entry";
+    ASSERT_EQ(DrawTpl_SetOptions(*store, 1, kTplTakeFill), 1);
+    ASSERT_EQ(DrawTpl_Close(std::move(store)), 1);
+    wanted[1].options = kTplTakeFill;
+    store = DrawTpl_OpenFile(path);
+    ASSERT_TRUE(store);
+    expectEntries(*store, wanted, "after the new options");
 }
 
 TEST_F(DrawTemplates, ClosingWritesThroughATemporaryFileRenamedOverTheOld) {
@@ -269,7 +367,7 @@
     EXPECT_FALSE(std::filesystem::exists(home_.path("cat.$$$")));
     auto back = DrawTpl_OpenFile(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(DrawTpl_Count(*back), 2);
+    expectEntries(*back, {entry("a", 1), entry("b", 2)}, "written back");
 
     // The temporary file cannot be made: the old file stays as it was.
     const std::string before = test::TestHome::read(path);
@@ -281,6 +379,18 @@
     EXPECT_EQ(test::TestHome::read(path), before);
     // A store that was not changed writes nothing.
     EXPECT_EQ(DrawTpl_Close(DrawTpl_OpenFile(path)), 1);
+
+    // With the folder out of the way the same deletion goes through.
+    std::filesystem::remove(home_.path("cat.$$$"));
+    L20_SetError(0);
+    back = DrawTpl_OpenFile(path);
+    ASSERT_TRUE(back);
+    expectEntries(*back, {entry("a", 1), entry("b", 2)}, "after the failed write");
+    ASSERT_EQ(DrawTpl_DeleteEntry(*back, 0), 1);
+    ASSERT_EQ(DrawTpl_Close(std::move(back)), 1);
+    back = DrawTpl_OpenFile(path);
+    ASSERT_TRUE(back);
+    expectEntries(*back, {entry("b", 2)}, "after the deletion");
 }
 
 TEST_F(DrawTemplates, TheRecentListKeepsFourteenMostRecentFirst) {
@@ -433,6 +543,13 @@
     EXPECT_EQ(DrawTpl_Count(*store), 0);
     // A file without entries is the header alone and ends where the first entry would begin.
     EXPECT_EQ(std::filesystem::file_size(path), kTplEntriesAt);
+    // It takes its first entry like any other file.
+    ASSERT_EQ(DrawTpl_InsertEntry(*store, 0, entry("first", 1, kTplTakeFill)), 1);
+    ASSERT_EQ(DrawTpl_Close(std::move(store)), 1);
+    store = DrawTpl_OpenFile(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->description, "Fresh");
+    expectEntries(*store, {entry("first", 1, kTplTakeFill)}, "the first entry");
 }
 
 TEST_F(DrawTemplates, TheFuzzSeedsAreTemplateFilesThatWriteBackTheSame) {
@@ -449,7 +566,8 @@
         auto again = DrawTpl_Parse(DrawTpl_Serialize(*store), "again.dtm");
         ASSERT_TRUE(again);
         EXPECT_EQ(again->description, store->description);
-        EXPECT_EQ(DrawTpl_Count(*again), DrawTpl_Count(*store));
+        // All parts were loaded above, so the store's own entries can serve as the wanted ones.
+        expectEntries(*again, store->entries, "written and read again");
         ++seen;
     }
     // An empty folder would skip the loop and let the test pass without having checked a file.
@@ -463,8 +581,7 @@
     auto store = DrawTpl_OpenFile(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->description, "New name");
-    ASSERT_EQ(DrawTpl_Count(*store), 2);
-    EXPECT_EQ(DrawTpl_LoadEntry(*store, 1, kTplAllParts)->options, 3u);
+    expectEntries(*store, {entry("a", 1), entry("b", 2, 3)}, "under the new description");
     EXPECT_EQ(DrawTpl_ShortDescription(path), "New name");
     // The short description is cut to 23 characters, so 40 letters come back as 23, though the
     // file was given the longer text.
@@ -493,11 +610,12 @@
     auto store = DrawTpl_OpenFile(to);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->description, "To");
-    ASSERT_EQ(DrawTpl_Count(*store), 2);
-    const DrawTplEntry* e = DrawTpl_LoadEntry(*store, 1, kTplAllParts);
-    EXPECT_EQ(e->name, "b");
-    EXPECT_EQ(e->data, Bytes(5, 3));
-    EXPECT_EQ(e->options, 2u);
+    expectEntries(*store, {entry("a", 1), entry("b", 2, 2)}, "the copy");
+    // The source keeps its own description and entries.
+    auto source = DrawTpl_OpenFile(from);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->description, "From");
+    expectEntries(*source, {entry("a", 1), entry("b", 2, 2)}, "the source");
     // The source is missing, so the copy fails and must not leave an empty or half-made target
     // behind.
     EXPECT_EQ(DrawTpl_CopyFile(home_.path("none.dtm"), home_.path("x.dtm"), "x"), 0);
